The end-to-end USB test can only change the bus while `watch` is running, because the helper that runs the tool beside the test always starts that command. `get` and `put` therefore only ever run with the recorder attached from start to finish.

Please cover a recorder that is unplugged in the middle of a `get` and in the middle of a `put`. Each command should exit with a failure status, leave no partial file at its destination and let go of the device. Once the recorder is plugged in again, the same command should transfer the file whole. Existing `watch` checks must stay as strict.

The helper class `WatchProcess` starts the tool without waiting for it, so the test thread can act on the emulated bus in the meantime. Its constructor passes `QStringList{"--link", "usb", "watch"} + args`, so the command name is fixed. A test that wants to pull the plug during a `get` or a `put` has no way to start that command beside itself.

These are the transfers an operator runs by hand, and losing the cable halfway is the most ordinary failure on USB. The `watch` case already checks that an interrupted download leaves neither the file nor a temporary whose name starts with `.orvo-`. I want the same guarantee pinned down for the one-shot download, and the matching one on the card for the upload.

The smallest way there is to let the helper take the command as the first of its arguments. Given `get --to DIR CUT.DAT`, the present constructor would launch `--link usb watch get --to DIR CUT.DAT`, which is a different command. With `watch` out of the fixed prefix, it launches `--link usb get --to DIR CUT.DAT`. The class then no longer describes a watch, so I rename it `RunningCli`, and the two places that create one pass `watch` themselves.

I considered a second class for one-shot commands. It would repeat the process member, the log handling and the destructor that kills a leftover child, and it would differ only in the command word. The synchronous `RunCli` does not help either, because it returns only after the process has ended, and by then there is nothing left to interrupt.

A one-shot command ends by itself, whereas `Terminate` sends SIGTERM before it waits. I split the waiting part out as `WaitForExit` and let `Terminate` call it after the signal. Both then share the same 20000 ms limit and the same translation of the exit status, in which a crash gives -1.

There is a trap in that split. `QProcess::waitForFinished` returns false when the process object has already recorded the end, which can happen inside an earlier `WaitFor`. A command that had already ended with status 1 would then be reported as -1. `WaitForExit` therefore looks at the process state first and waits only when the process is still running, so the same command is reported as 1.

That tolerance must not leak into `Terminate`. Today a watch that the process object already knows to be finished gives -1 there, because the wait fails. If `Terminate` simply relied on the new function, a watch that had stopped early with status 0 would pass the comparison with 0. I make `Terminate` return -1 up front when the process is not running. This also means that no signal is sent with a process id that is no longer valid.

The test has to act in the middle of the file, and a download and an upload move bytes in opposite directions. `WaitForBytesFromDevice` polls `nBytesFromDevice`, which says little about an upload, where the device mostly sends short replies. The device's statistics also hold `nBytesToDevice`. I give the polling loop a pointer to the counter it should watch and keep one thin function per direction, so existing calls read as before.

The threshold keeps its present meaning. With 1024 * 1024 as the argument, a counter of exactly 1048576 still waits and 1048577 goes on. The test file has 4 * 1024 * 1024 + 3 bytes, which is 4194307, so about three quarters of it is still to come when the loop returns. The polling interval stays at one millisecond, and I silence the device before unplugging it, in the same order as the `watch` case does.

For the download, I expect an exit status above 0. I deliberately do not name a particular number, since the tests pin 69 for a recorder that cannot be reached at the start, and a loss in mid-transfer may well have a status of its own. Requiring a value above 0 still rejects success, a crash and a command that hangs, because the last two come back as -1. After that, the interface must be unclaimed and the destination must hold neither `CUT.DAT` nor a temporary.

The check for leftovers exists as a lambda bound to the watch's archive folder. I move its body into a function that takes the folder, and the lambda becomes a call to it. The two later uses in that case stay as they are, and both cases apply the same rule about the `.orvo-` prefix.

For the upload, the thing to inspect is the card. `CardFile` returns `<missing>` for a name that is not there, and the emulated recorder writes an upload under a hidden name until it is complete. Plugging the device in again puts the recorder back to idle, so I look for `CUT.IMG` after that step. Finding `<missing>` shows that the truncated image never appears under its real name.

In both directions, I then run the same command again through `RunCli` and compare the whole contents. Without this, a tool or a bus left in a bad state by the interruption could go unnoticed. The second run also shows that the name is still free, because neither command asks for an overwrite.

The new case runs just before the `watch` case, which removes every file from the card before it begins, so the extra files do not disturb it. All cases share one device, however, and a check that fails between unplugging and plugging in would leave it detached. A `qScopeGuard` makes it answer again and plugs it in if needed, so one failure does not drag the next case down with it. No new include is needed, since the scope guard and the regular expression header are already in use here.

@@ -30,18 +30,19 @@
     return CliProcess::Run(QStringList{"--link", "usb"} + args, QString(), UsbEnvironment(strIds));
 }
 
-// orvoconnect-cli watch running beside the test, its log read as it comes.
-class WatchProcess final
+// One orvoconnect-cli command running beside the test, its log read as it comes.
+class RunningCli final
 {
 public:
-    explicit WatchProcess(const QStringList &args)
+    // The command name comes first in args.
+    explicit RunningCli(const QStringList &args)
     {
         // A stalled transfer gives up soon, and a busy recorder is tried again soon.
-        CliProcess::Start(m_process, QStringList{"--link", "usb", "watch"} + args,
+        CliProcess::Start(m_process, QStringList{"--link", "usb"} + args,
                           UsbEnvironment() +
                               QStringList{"ORVOCONNECT_TIMEOUT_MS=3000", "ORVOCONNECT_WATCH_POLL_MS=500"});
     }
-    ~WatchProcess()
+    ~RunningCli()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -67,11 +68,20 @@
         }
     }
 
-    // Ends it as a service manager does; its exit status.
+    // Ends it as a service manager does; its exit status, or -1 when it had ended before.
     int Terminate()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return -1;
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(20000))
+        return WaitForExit();
+    }
+
+    // Waits until it has ended; its exit status, or -1 when it crashed or goes on for too long.
+    int WaitForExit()
+    {
+        // An end that an earlier wait has seen is no time-out.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000))
             return -1;
         m_strLog += QString::fromUtf8(m_process.readAllStandardError());
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -85,18 +95,37 @@
     qsizetype m_nSeen = 0;
 };
 
-// Waits until the device has sent more than nBytes since its statistics were reset: closely,
-// since the transfer goes on meanwhile.
-bool WaitForBytesFromDevice(EmulatedUsbDevice &device, qint64 nBytes)
+// Waits until a byte counter of the device is past nBytes, counted since its statistics were
+// reset: closely, since the transfer goes on meanwhile.
+bool WaitForBytes(const EmulatedUsbDevice &device, qint64 EmulatedUsbDevice::Stats::*pCounter, qint64 nBytes)
 {
     QElapsedTimer timer;
     timer.start();
-    while (device.GetStats().nBytesFromDevice <= nBytes) {
+    while (device.GetStats().*pCounter <= nBytes) {
         if (timer.elapsed() > 20000)
             return false;
         QTest::qSleep(1);
     }
     return true;
+}
+
+// The device has sent more than nBytes: a download is under way.
+bool WaitForBytesFromDevice(const EmulatedUsbDevice &device, qint64 nBytes)
+{
+    return WaitForBytes(device, &EmulatedUsbDevice::Stats::nBytesFromDevice, nBytes);
+}
+
+// The device has received more than nBytes: an upload is under way.
+bool WaitForBytesToDevice(const EmulatedUsbDevice &device, qint64 nBytes)
+{
+    return WaitForBytes(device, &EmulatedUsbDevice::Stats::nBytesToDevice, nBytes);
+}
+
+// True when the folder holds neither the file nor a temporary of an unfinished download.
+bool NothingPartial(const QString &strDir, const QString &strName)
+{
+    const QStringList entries = TestFiles::Listing(strDir);
+    return !entries.contains(strName) && entries.filter(QRegularExpression("^\\.orvo-")).isEmpty();
 }
 
 } // namespace
@@ -112,6 +141,7 @@
     void listDownloadAndUploadOverUsb();
     void scanAndDiagnosticsOnTheCommandLine();
     void deviceChoosesAmongRecorders();
+    void unplugEndsATransferAndLeavesNothingPartial();
     void watchArchivesEachArrivalAndLeavesNothingPartial();
 
 private:
@@ -223,7 +253,8 @@
     // Every recorder into a folder of its own, named by its serial number.
     const QString strArchive = m_recorder.OutPath("per-recorder");
     {
-        WatchProcess watch({QStringLiteral("--to"), strArchive, QStringLiteral("--per-recorder")});
+        RunningCli watch({QStringLiteral("watch"), QStringLiteral("--to"), strArchive,
+                          QStringLiteral("--per-recorder")});
         QVERIFY2(watch.WaitFor(QStringLiteral("arrived: recorder REC-A at port 1-2")),
                  qPrintable(watch.Log()));
         QVERIFY2(watch.WaitFor(QStringLiteral(" downloaded, ")), qPrintable(watch.Log()));
@@ -233,6 +264,62 @@
     QCOMPARE(TestFiles::Read(strArchive + "/REC-B/ONLY-B.DAT"), QByteArray("bee"));
     QCOMPARE(TestFiles::Read(strArchive + "/REC-A/NOTES.TXT"), QByteArray("three"));
     QVERIFY(!QFile::exists(strArchive + "/REC-A/ONLY-B.DAT"));
+}
+
+void TestUsbCli::unplugEndsATransferAndLeavesNothingPartial()
+{
+    const QString strLocal = m_recorder.OutDir();
+    const QByteArray big = TestFiles::Pattern(4 * 1024 * 1024 + 3, 12);
+    // Whatever a failed check leaves, the next case finds the recorder attached and answering.
+    const auto restore = qScopeGuard([this] {
+        m_pDevice->SetSilent(false);
+        if (!m_pDevice->IsPlugged())
+            m_pDevice->Plug();
+    });
+    // Unplugs the recorder under a running command; the exit status of the command.
+    const auto unplugUnder = [this](RunningCli &cli) {
+        m_pDevice->SetSilent(true);
+        m_pDevice->Unplug();
+        const int nExit = cli.WaitForExit();
+        m_pDevice->SetSilent(false);
+        return nExit;
+    };
+
+    // In the middle of a download: it fails, and nothing is left of the file.
+    QVERIFY(m_recorder.PutCardFile("CUT.DAT", big));
+    const QStringList getArgs{QStringLiteral("get"), QStringLiteral("--to"), strLocal,
+                              QStringLiteral("CUT.DAT")};
+    m_pDevice->ResetStats();
+    RunningCli get(getArgs);
+    QVERIFY(WaitForBytesFromDevice(*m_pDevice, 1024 * 1024));
+    const int nGetExit = unplugUnder(get);
+    QVERIFY2(nGetExit > 0, qPrintable(get.Log()));
+    QVERIFY(!m_pDevice->IsClaimed());
+    QVERIFY2(NothingPartial(strLocal, QStringLiteral("CUT.DAT")),
+             qPrintable(TestFiles::Listing(strLocal).join(u' ')));
+
+    // Plugged in again: the same command brings the file whole.
+    QVERIFY(m_pDevice->Plug());
+    CliRun run = RunCli(getArgs);
+    QVERIFY2(run.nExit == 0, qPrintable(run.strErr));
+    QCOMPARE(TestFiles::Read(m_recorder.OutPath("CUT.DAT")), big);
+
+    // In the middle of an upload: it fails, and the card never shows the file.
+    const QString strImage = m_recorder.OutPath("CUT.IMG");
+    QVERIFY(TestFiles::Write(strImage, big));
+    const QStringList putArgs{QStringLiteral("put"), strImage};
+    m_pDevice->ResetStats();
+    RunningCli put(putArgs);
+    QVERIFY(WaitForBytesToDevice(*m_pDevice, 1024 * 1024));
+    const int nPutExit = unplugUnder(put);
+    QVERIFY2(nPutExit > 0, qPrintable(put.Log()));
+    QVERIFY(!m_pDevice->IsClaimed());
+    QVERIFY(m_pDevice->Plug());
+    QCOMPARE(m_recorder.CardFile("CUT.IMG"), QByteArray("<missing>"));
+
+    run = RunCli(putArgs);
+    QVERIFY2(run.nExit == 0, qPrintable(run.strErr));
+    QCOMPARE(m_recorder.CardFile("CUT.IMG"), big);
 }
 
 void TestUsbCli::watchArchivesEachArrivalAndLeavesNothingPartial()
@@ -243,12 +330,11 @@
         QVERIFY(QFile::remove(m_recorder.CardPath(strName)));
     QVERIFY(m_recorder.PutCardFile("BIG.DAT", big));
     const auto nothingPartial = [&strArchive](const QString &strName) {
-        const QStringList entries = TestFiles::Listing(strArchive);
-        return !entries.contains(strName) && entries.filter(QRegularExpression("^\\.orvo-")).isEmpty();
+        return NothingPartial(strArchive, strName);
     };
 
     m_pDevice->ResetStats();
-    WatchProcess watch({QStringLiteral("--to"), strArchive});
+    RunningCli watch({QStringLiteral("watch"), QStringLiteral("--to"), strArchive});
     // Attached at start: it arrives; unplugged in the middle of the file: nothing is left of it.
     QVERIFY2(watch.WaitFor(QStringLiteral("arrived: recorder REC-A at port 1-2")), qPrintable(watch.Log()));
     QVERIFY(WaitForBytesFromDevice(*m_pDevice, 1024 * 1024));
